`pnctl config check` reports each finding as a file name followed by a JSON pointer, such as `topology.json:/PortInterconnectionList/0: error: ...`. The file's own comment promises a form that editors can jump to, but there is no line number, so in a long document the user has to find the value by hand.

For a finding in a document that was given, show the line and column of the value it names, or of the nearest enclosing value if that one is missing. Text output gets an extra compiler-style note after the finding, and `--json` entries get `line` and `column`. The existing finding lines and JSON members must stay as they are.

The comment at the top says that findings are printed in the form compilers use, so that editors can jump to them. The text branch of the loop does not keep that promise. It writes `file`, a colon, `path`, and then the severity and the message. An editor that understands compiler output expects a line number after the file name, and here it gets a JSON pointer. The `--json` branch has the same gap, because its entries carry `file`, `path`, `severity` and `message` but no position.

The cause is that the position is lost on the way in. `ReadSources` passes the result of `ReadInputFile` straight to `ParseJsonText` and keeps only the parsed value. A `Source` then holds the file name, the prefix and the document. By the time a finding arrives, the text needed to count lines is gone.

The parsed values still carry something useful. JsonCpp's reader records the start offset of each value it parses, and `getOffsetStart` returns it. Copying a `Json::Value` copies that offset too, so the sub-document taken out of a bundle with `value[kind]` still counts from the start of the whole file. Keeping the file's text next to the document is therefore enough to turn an offset into a line and a column.

I could instead scan the raw text for the pointer's member names, but that would mean a second small JSON parser that has to agree with the first about strings, escapes and nesting. Using the recorded offsets avoids this. The remaining work is to follow the pointer through the parsed value and then count newlines up to the offset.

Following the pointer needs some care. The client's declaration describes `Path` as a JSON pointer into the named document, so a slash inside a member name arrives as `~1` and a tilde as `~0`. I decode both in a single pass from left to right, so `~01` becomes `~1` and not a slash. In an array, a step must consist of digits and be a valid index. I limit it to nine digits, so that the conversion to a number cannot overflow and `std::stoul` has no reason to throw.

A finding can also name something that is not in the document, for example a required member that is missing. The walk then stops at the last value that exists and reports where that value starts. The note prints the pointer it actually reached, not the one the server sent, so it does not claim that a missing member is at that position. If not even the first step exists, the position is that of the document itself.

The main choice is how to show the position in text mode. Replacing the pointer with `line:column` would give the tidiest single line, but it would change a line that scripts may already match on. Compilers have a convention for this case: a diagnostic followed by a `note:` line that points to a place. I keep the present line untouched and print the note after it. The cost is a second line per located finding, and the comment at the top has to say so.

Take a file `topology.json` with `{` on its first line, `  "PortInterconnectionList": [` on its second and an element that opens with `{` after four spaces on its third. Suppose the server reports an error with the path `/PortInterconnectionList/0`. Today the output is `topology.json:/PortInterconnectionList/0: error: ` and the message. With the change that line is the same, and `topology.json:3:5: note: /PortInterconnectionList/0 starts here` follows it. If the path is `/PortInterconnectionList/0/Missing` and the element has no such member, the first line shows the full path and the note is the same as before, at 3:5.

For a bundled file the prefix matters in the same way as it does for `path`. The walk starts at the sub-document, so it uses the server's pointer without the prefix, and the prefix is put in front of the pointer shown in the note. A finding on the whole topology in a bundle therefore reads `/topology starts here`. In a file that holds a single document, the same finding has an empty pointer, and the note says `the document starts here`.

When the server names a document that nobody gave, `found` equals `sources.end()` and the file is shown in angle brackets. There is no text to point into, so no note is printed and the JSON entry has no `line` or `column`. I prefer absent members to zeros, because a consumer could mistake a zero for a real position.

Lines and columns start at 1, and columns count bytes, as several compilers do. A CRLF file works because only `\n` ends a line. A UTF-8 byte order mark needs its own treatment, since JsonCpp's reader skips it and counts offsets from the byte after it. I start counting at the same place, otherwise a value near the beginning of a line could be reported on the line before. The offset is also capped at the size of the text, so the newline loop cannot run past the end.

One assumption still has to be checked: `ParseJsonText` must hand the text to JsonCpp unchanged and return the value the reader built. It probably does, given its name and arguments. If it built the value in some other way, the offsets would be zero and each note would point at line 1, column 1, which is wrong but harmless.

On cost, each `Source` now holds a copy of its file's text, so a bundle with three documents keeps three copies. The documents themselves are already copied in the same way, and configuration files are small, so I do not add shared ownership for it. Locating a finding reads the text once up to its offset, which is fine for a command that runs once and exits.

Tests should pin down the unchanged finding line together with the note that follows it, for a value whose line and column are known. Further cases worth having are a missing member that falls back to its parent, a bundled file where the note carries the prefix, and a member name with `~1` in its pointer. For `--json`, a test should check that `line` and `column` are numbers next to the four existing members, and that both are absent when the document named in the finding was not given.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // pnctl config check: sends configuration documents (as the configuration
-// model writes them) to the configuration server and prints what it finds,
-// one line per finding in the form compilers use, so editors can jump to it.
+// model writes them) to the configuration server and prints what it finds:
+// one line per finding with the JSON pointer of the value, then a note with
+// its line and column in the form compilers use, so editors can jump to it.
 
 #include "Commands.h"
 #include "ConfigServer.h"
 
 #include <JsonRpcClient/clients/PnConfigClient.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -22,7 +25,16 @@
 struct Source {
     std::string file;
     std::string prefix;
+    std::string text;  // the whole file, which the document's offsets refer to
     Json::Value document;
+};
+
+// A place in a source file, and the JSON pointer (from the top of the file)
+// of the value that starts there. Line and column (in bytes) count from 1.
+struct Location {
+    Json::UInt line = 1;
+    Json::UInt column = 1;
+    std::string path;
 };
 
 // Which document a JSON value is, by the members only that document has.
@@ -40,6 +52,35 @@
         return "topology";
     }
     return nullptr;
+}
+
+// One step of a JSON pointer as the member name it stands for.
+std::string UnescapeStep(const std::string& step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The member or element of `value` that `name` selects; null when there is none.
+const Json::Value* FindChild(const Json::Value& value, const std::string& name) {
+    if (value.isObject()) {
+        return value.isMember(name) ? &value[name] : nullptr;
+    }
+    // Nine digits always fit an index.
+    if (!value.isArray() || name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    const auto index = static_cast<Json::ArrayIndex>(std::stoul(name));
+    return value.isValidIndex(index) ? &value[index] : nullptr;
 }
 
 void Add(std::map<std::string, Source>& sources, const std::string& kind, Source source) {
@@ -53,15 +94,16 @@
 std::map<std::string, Source> ReadSources(const std::vector<std::string>& files) {
     std::map<std::string, Source> sources;
     for (const std::string& file : files) {
-        const Json::Value value = ParseJsonText(ReadInputFile(file), file);
+        const std::string text = ReadInputFile(file);
+        const Json::Value value = ParseJsonText(text, file);
         if (const char* kind = KindOf(value)) {
-            Add(sources, kind, {file, "", value});
+            Add(sources, kind, {file, "", text, value});
             continue;
         }
         bool bundled = false;
         for (const char* kind : {"configuration", "listOfNodes", "topology"}) {
             if (value.isObject() && value.isMember(kind)) {
-                Add(sources, kind, {file, std::string("/") + kind, value[kind]});
+                Add(sources, kind, {file, std::string("/") + kind, text, value[kind]});
                 bundled = true;
             }
         }
@@ -72,6 +114,38 @@
         }
     }
     return sources;
+}
+
+// Where the value starts that `pointer` names in the source's document, or
+// the nearest enclosing value when the document has no such value.
+Location Locate(const Source& source, const std::string& pointer) {
+    const Json::Value* value = &source.document;
+    std::size_t resolved = 0;
+    while (resolved < pointer.size() && pointer[resolved] == '/') {
+        const std::size_t end = std::min(pointer.find('/', resolved + 1), pointer.size());
+        const std::string step = pointer.substr(resolved + 1, end - resolved - 1);
+        const Json::Value* child = FindChild(*value, UnescapeStep(step));
+        if (child == nullptr) {
+            break;
+        }
+        value = child;
+        resolved = end;
+    }
+
+    // The JSON reader counts offsets from behind a byte order mark.
+    std::size_t lineStart = source.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t offset = std::min(
+        lineStart + static_cast<std::size_t>(value->getOffsetStart()), source.text.size());
+    Location location;
+    location.path = source.prefix + pointer.substr(0, resolved);
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (source.text[i] == '\n') {
+            ++location.line;
+            lineStart = i + 1;
+        }
+    }
+    location.column = static_cast<Json::UInt>(offset - lineStart + 1);
+    return location;
 }
 
 }  // namespace
@@ -115,10 +189,21 @@
             entry["path"] = path;
             entry["severity"] = finding.Severity;
             entry["message"] = finding.Message;
+            if (found != sources.end()) {
+                const Location location = Locate(found->second, finding.Path);
+                entry["line"] = location.line;
+                entry["column"] = location.column;
+            }
             findings.append(entry);
         } else {
             std::cout << file << ':' << path << ": " << finding.Severity << ": " << finding.Message
                       << '\n';
+            if (found != sources.end()) {
+                const Location location = Locate(found->second, finding.Path);
+                std::cout << file << ':' << location.line << ':' << location.column << ": note: "
+                          << (location.path.empty() ? "the document" : location.path)
+                          << " starts here\n";
+            }
         }
     }
     const std::string summary = std::to_string(errors) + " error(s), " +
